When writeWav refuses a buffer because it holds NaN or infinity, the message names only the target file. Whoever has to find the fault in a long multichannel render learns nothing about where it lies and has to search the audio separately. The refusal should also say which channels are affected, how many of their samples are bad, and what the first bad one is and where it sits, as a sample position and in seconds. With many affected channels the message should stay short. The existing wording stays as the start of the message, and the same buffers are refused as today.

The refusal in writeWav is built from one question, whether allSamplesFinite is true, and that function returns false at the first bad sample it meets. At that moment it holds the channel in ch and the position in i, and both are lost with the return. The message can therefore only say that the audio holds samples that are not finite numbers, followed by the path. That is correct, but it is the least useful part of what the code has just found out.

The missing part matters because NaN and infinity rarely appear alone. A filter or feedback path that blows up usually stays broken from that sample on, so the first bad position points at the event that caused it, and the count tells a single glitch from a channel that never recovers. Whether the first bad value is NaN or an infinity is also a hint: an infinity suggests runaway gain or a division by zero, while a NaN suggests an invalid operation. The channel number narrows the search to one signal path.

Take a stereo buffer of 48000 samples at 48000 Hz whose second channel is NaN from index 24000 to the end, written to /tmp/out.wav. Today the message ends with the path /tmp/out.wav and nothing more. With the new lines the same text is followed by "(channel 2: 24000 of 48000 samples, the first is NaN at sample 24000, 0.500 s)". The first channel is clean and is not mentioned.

The obvious alternative is to make allSamplesFinite return the position instead of a bool. It is declared in the header for other code to use, so its signature has to stay. I move the search into a local helper, firstNonFinite, which gives the index of the first bad sample or n when there is none. allSamplesFinite then compares that index with the sample count for each channel. It still stops at the first channel with a bad sample, and it still returns true for a buffer without channels or without samples, because no index can then be below the count.

I also keep the check and the description apart. One pass that counts everything would serve both, but it would make each successful write pay for counting that only a refusal needs. With the split, a clean buffer gets the same single scan as before, and the description is built only once the refusal is certain. A refused buffer is scanned again, which is acceptable on a path that writes no file. Counting starts at the first bad index, since everything before it is known to be finite.

The length of the message needs a limit. A surround or multi-stem buffer that is broken throughout would otherwise yield one clause per channel. I describe up to four affected channels, held in maxChannelsDescribed, and give only the number of the others. For a six-channel buffer of 100 samples at 44100 Hz filled with positive infinity, today's message is again only the sentence and the path. The new one has clauses for channels 1 to 4, each reading "100 of 100 samples, the first is +infinity at sample 0, 0.000 s", and closes with "further channels affected: 2". The limit counts affected channels and not channel numbers, so a fault only in channel 6 is still described in full.

Two numbering conventions meet in this text. Channels count from 1, because that is how people usually speak of them, and samples count from 0, so that the position can be used directly as an index into the buffer and agrees with the time: sample 0 is at 0.000 s. A comment on the helper records this, as it would otherwise look like an off-by-one mistake. The time has three decimals, which is enough to find the place in an audio editor, and the sample position remains the exact value.

The time is the sample index divided by sampleRate, and the finite check runs before anything in writeWav has used that rate. A rate of zero would turn the division into another infinity or NaN, inside a message about exactly those values. The time is therefore left out unless sampleRate is greater than zero, a comparison that is also false for a NaN rate. The channel, the count and the sample position do not depend on the rate and still appear.

The details come after the path, so the present message survives unbroken as a prefix. Code that looks for that wording or for the path inside the message keeps working. A comparison with the complete old text would fail, so it still has to be checked that nobody does that, although it is improbable for an error message. The refusal also keeps its place before the folder check, so a bad buffer aimed at a missing folder still gets the message about the audio. The only new include is algorithm, for std::find_if and std::count_if.

A test should pin down the stereo example with its channel, count, kind and position, and also that the message still starts with the old sentence. Further cases worth having are a negative infinity in the very last sample, which guards the upper bound of the search, five affected channels, which is the smallest number that reaches the closing count, and a sample rate of zero, where no time may appear. For allSamplesFinite, an empty buffer and one with a single NaN in its last channel cover the rewritten comparison.

@@ -2,11 +2,15 @@
 
 #include "common/AtomicFileWrite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr int writeBlockSize = 4096;
+
+    /** A refusal describes this many affected channels one by one and only counts the others. */
+    constexpr int maxChannelsDescribed = 4;
 
     /** Subnormal samples (below about 1.2e-38, far under any audible level) become 0: they
         are what a fading tail leaves behind, and some players and effects slow down on them. */
@@ -15,6 +19,17 @@
         for (int i = 0; i < n; ++i)
             if (std::fpclassify (samples[i]) == FP_SUBNORMAL)
                 samples[i] = 0.0f;
+    }
+
+    bool isNonFinite (float sample) noexcept
+    {
+        return ! std::isfinite (sample);
+    }
+
+    /** Index of the first sample that is NaN or infinite, or n when there is none. */
+    int firstNonFinite (const float* samples, int n) noexcept
+    {
+        return (int) (std::find_if (samples, samples + n, isNonFinite) - samples);
     }
 
     /** Writes the buffer block by block through a scratch copy whose subnormals are flushed. */
@@ -46,6 +61,51 @@
             stream.release(); // the writer owns the stream once it has been created
         return writer;
     }
+
+    juce::String nonFiniteName (float sample)
+    {
+        if (std::isnan (sample))
+            return "NaN";
+        return sample > 0.0f ? "+infinity" : "-infinity";
+    }
+
+    /** Says how many samples of channel ch are not finite, and what and where the first one is.
+        first is its index as firstNonFinite gives it. In the text channels count from 1 and
+        samples from 0, so that sample 0 is at 0 seconds. */
+    juce::String describeNonFiniteChannel (const juce::AudioBuffer<float>& buffer, int ch, int first,
+                                           double sampleRate)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        const int n = buffer.getNumSamples();
+        const int count = (int) std::count_if (samples + first, samples + n, isNonFinite);
+
+        juce::String text;
+        text << "channel " << (ch + 1) << ": " << count << " of " << n << " samples, the first is "
+             << nonFiniteName (samples[first]) << " at sample " << first;
+        if (sampleRate > 0.0) // the rate has not been checked yet, and a bad one gives no time
+            text << ", " << juce::String (first / sampleRate, 3) << " s";
+        return text;
+    }
+
+    /** Describes the channels that hold NaN or infinity, for the message of a refused write. */
+    juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        juce::StringArray parts;
+        int furtherChannels = 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const int first = firstNonFinite (buffer.getReadPointer (ch), buffer.getNumSamples());
+            if (first == buffer.getNumSamples())
+                continue;
+            if (parts.size() < maxChannelsDescribed)
+                parts.add (describeNonFiniteChannel (buffer, ch, first, sampleRate));
+            else
+                ++furtherChannels;
+        }
+        if (furtherChannels > 0)
+            parts.add ("further channels affected: " + juce::String (furtherChannels));
+        return parts.joinIntoString ("; ");
+    }
 }
 
 std::optional<WavFormat> wavFormatNamed (const juce::String& name)
@@ -60,12 +120,8 @@
 bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto* samples = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                return false;
-    }
+        if (firstNonFinite (buffer.getReadPointer (ch), buffer.getNumSamples()) < buffer.getNumSamples())
+            return false;
     return true;
 }
 
@@ -74,7 +130,7 @@
 {
     if (! allSamplesFinite (buffer))
         return "not written: the audio holds samples that are not finite numbers (NaN or infinity): "
-               + file.getFullPathName();
+               + file.getFullPathName() + " (" + describeNonFinite (buffer, sampleRate) + ")";
     if (! file.getParentDirectory().isDirectory())
         return "folder does not exist: " + file.getParentDirectory().getFullPathName();
 
